FormLogic spells out the same window states several times. The four value labels are written one by one when a package is found and cleared through a separate list when there is none. The no-package label and P_Update are switched in two places, as are the step label and the progress bar. There are also two unrelated scope guards, and the result box is written twice. Simplify this so that each of these groups is defined once. The window must behave exactly as it does now, with the same captions, messages and order of calls to the view.

ShowNoPackage and ShowPackage describe the two sides of one screen, yet they share no code. ShowNoPackage walks a list of four labels and sets each caption to the empty text. ShowPackage sets the captions of the same four labels with four separate calls. Nothing ties the two lists together. If a fifth value label is added to ShowPackage only, it keeps the text of the previous package after a refresh that finds none.

The visibility of the two areas has the same weakness. ShowNoPackage shows Lab_NoPackage and hides P_Update, while ShowPackage does the reverse. The rule is that exactly one of them is visible, but the code states that rule only through four literal booleans spread over two functions. EnterUpgradeRunning and LeaveUpgradeRunning repeat the pattern with Lab_CurrentStep and ProgressBar. Here a mismatch would matter more, because FormCloseQuery refuses a close by looking at whether ProgressBar is visible.

The cleanup code is duplicated in a different way. FlagGuard sets a bool and clears it when the scope ends, and it serves scanRunning_ and upgradeRunning_. BtnUpdateClick then declares a local struct named Restore, whose only purpose is to call LeaveUpgradeRunning when its scope ends. These are two guard types for one idea, and the second is declared in the middle of the lambda that runs the upgrade, where it distracts from the run itself.

Finally, the result box is written as two complete ShowMessage calls under an if and an else. They share kNoticeCaption and differ in the text and the icon. This is the smallest of the repetitions, but it belongs to the same cleanup: the choice should concern only what differs.

I solve this with free functions in the unnamed namespace of this source file. New private members would need declarations in the header, and none of these helpers needs private state: each can work on the IFormView or IWindowFacilities it is given. EnterUpgradeRunning and LeaveUpgradeRunning stay as members, since the class declares them and their names explain the run well.

SetPackageCaptions takes the view and the four texts and sets Lab_Product, Lab_CurrBuild, Lab_NewBuild and Lab_Path in that order. Both present functions already use this order, so one body fits both. ShowNoPackage passes four empty texts, and ShowPackage passes its arguments with the path converted by ToUtf8. The comment about the path's bytes stays with that conversion, because it explains why the label is only for display and why the run takes the path from Package.

ShowPackagePanel and ShowProgress each take one bool. I considered going further and having one function per pair of states, for example a single function for both entering and leaving the upgrade-running state. That would change the order of calls. EnterUpgradeRunning disables BtnUpdate before it shows the progress controls, whereas LeaveUpgradeRunning hides them before it enables BtnUpdate. The scan's view interface also documents an order for ShowPackage. The helpers therefore cover only the two calls that are adjacent, and in the same order, on both sides, and the SetEnabled calls stay where they are.

A table of control settings applied by a loop would preserve the order as well. For states of three or four controls, though, it needs a setting type, a loop and four tables, which is more to read than the calls it replaces. It would also leave each pair of opposite states written out twice, so the rule that the two areas exclude each other would still be only implied.

For the guards I replace both types with one template, ScopeExit, which holds an action and calls it in its destructor. The file already relies on designated initializers, so class template argument deduction is available and each use can be a single declaration with a lambda. The template moves the action into its member, so I include the utility header directly. Copying stays deleted, as it was for FlagGuard, because a copied guard would run its action twice. The price is that setting the flag to true becomes a separate statement just before the guard.

The order inside BtnUpdateClick needs care. Today the flag is guarded first, then EnterUpgradeRunning runs, and only then is Restore created. If EnterUpgradeRunning throws, the flag is cleared but LeaveUpgradeRunning is not called. On a normal exit, LeaveUpgradeRunning runs while upgradeRunning_ is still true, and the flag is cleared after it. One guard that did both jobs would lose one of these properties, so I keep two ScopeExit objects in the same two positions. Both are destroyed before the exception leaves the lambda, so the window is back in its idle state before RunHandler reports the error.

Take a found package with product "A", installed build "100", new build "101" and an ASCII path "/opt/kit/". At present ShowPackage sets the four captions to these values, enables BtnUpdate, sets Lab_NoPackage to hidden and then P_Update to visible. With the helpers the view receives the same calls with the same values, since ShowPackagePanel with true passes false for Lab_NoPackage and true for P_Update. If a refresh then finds nothing, ShowNoPackage sets Lab_NoPackage visible, hides P_Update, disables BtnUpdate and empties the four captions, as before.

For the result, let RunUpgrade return false. Now lastUpgrade_ becomes UpgradeOutcome::Failed and the else branch shows "升级失败！" with MessageIcon::Error. Afterwards lastUpgrade_ is assigned by the same statement, and ShowUpgradeResult picks the same text and icon from the same bool. A return value of true gives "升级成功！" with MessageIcon::Information in both versions. FinishUpgrade still comes after the box, so nobody waits for the kept files to be removed.

One internal detail does shift: ToUtf8 now converts the path before the first caption is set instead of just before the last one. By its contract it throws nothing beyond std::bad_alloc, and it does not touch the view, so the calls the view sees are the same. The empty literals passed by ShowNoPackage become temporary strings that live until the call has returned, which is long enough for the references that SetPackageCaptions takes.

The tests should pin the behaviour that this restructuring could disturb. A recording view should check the exact sequence of calls for ShowNoPackage, ShowPackage and a complete press of BtnUpdate. A RunUpgrade that throws should leave BtnUpdate and Btn_refresh enabled, the progress controls hidden and UpgradeRunning false, with the idle controls already restored when the error box appears. A scan that throws should likewise leave ScanRunning false. None of these checks needs a new expectation, because each describes what the window already does.

@@ -7,22 +7,56 @@
 #include "upgrade/local_machine.h"
 
 #include <exception>
+#include <utility>
 
 namespace offline_upgrade {
 
 namespace {
 
-// Restores a flag on every way out of a scope.
-class FlagGuard {
+// Runs an action on every way out of a scope.
+template <typename Action>
+class ScopeExit {
 public:
-    explicit FlagGuard(bool &flag) : flag_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = false; }
-    FlagGuard(const FlagGuard &) = delete;
-    FlagGuard &operator=(const FlagGuard &) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
 
 private:
-    bool &flag_;
+    Action action_;
 };
+
+// The captions of the four value labels; they are set and cleared together.
+void SetPackageCaptions(IFormView &view, const std::string &product,
+                        const std::string &currBuild, const std::string &newBuild,
+                        const std::string &path)
+{
+    view.SetCaption(FormControl::Lab_Product, product);
+    view.SetCaption(FormControl::Lab_CurrBuild, currBuild);
+    view.SetCaption(FormControl::Lab_NewBuild, newBuild);
+    view.SetCaption(FormControl::Lab_Path, path);
+}
+
+// Shows the package panel when a package was found, else the no-package label in its place.
+void ShowPackagePanel(IFormView &view, bool found)
+{
+    view.SetVisible(FormControl::Lab_NoPackage, !found);
+    view.SetVisible(FormControl::P_Update, found);
+}
+
+// The step label and the progress bar; they are shown and hidden together.
+void ShowProgress(IFormView &view, bool shown)
+{
+    view.SetVisible(FormControl::Lab_CurrentStep, shown);
+    view.SetVisible(FormControl::ProgressBar, shown);
+}
+
+// The box that tells how an upgrade that returned a result ended.
+void ShowUpgradeResult(IWindowFacilities &window, bool upgraded)
+{
+    window.ShowMessage(upgraded ? "升级成功！" : "升级失败！", kNoticeCaption,
+                       upgraded ? MessageIcon::Information : MessageIcon::Error);
+}
 
 } // namespace
 
@@ -34,31 +68,24 @@
 
 void FormLogic::ShowNoPackage()
 {
-    view_.SetVisible(FormControl::Lab_NoPackage, true);
-    view_.SetVisible(FormControl::P_Update, false);
+    ShowPackagePanel(view_, false);
     view_.SetEnabled(FormControl::BtnUpdate, false);
-    for (FormControl label : {FormControl::Lab_Product, FormControl::Lab_CurrBuild,
-                              FormControl::Lab_NewBuild, FormControl::Lab_Path})
-        view_.SetCaption(label, "");
+    SetPackageCaptions(view_, "", "", "", "");
 }
 
 void FormLogic::ShowPackage(const std::string &product, const std::string &currBuild,
                             const std::string &newBuild, const std::string &path)
 {
-    view_.SetCaption(FormControl::Lab_Product, product);
-    view_.SetCaption(FormControl::Lab_CurrBuild, currBuild);
-    view_.SetCaption(FormControl::Lab_NewBuild, newBuild);
     // The path's bytes may be in the Chinese code page; the label shows them readable, and
     // the run takes them from Package, never back from the label.
-    view_.SetCaption(FormControl::Lab_Path, ToUtf8(path));
+    SetPackageCaptions(view_, product, currBuild, newBuild, ToUtf8(path));
     // The check box's handler runs for every change of its state, the program's too.
     if (!view_.IsForceChecked()) {
         view_.SetForceChecked(true);
         CheckBox_ForceClick();
     }
     view_.SetEnabled(FormControl::BtnUpdate, true);
-    view_.SetVisible(FormControl::Lab_NoPackage, false);
-    view_.SetVisible(FormControl::P_Update, true);
+    ShowPackagePanel(view_, true);
 }
 
 void FormLogic::RunHandler(const std::function<void()> &work)
@@ -78,7 +105,8 @@
 
 void FormLogic::FindUpgradePackage()
 {
-    FlagGuard running(scanRunning_);
+    scanRunning_ = true;
+    const ScopeExit scanEnded([this] { scanRunning_ = false; });
     ScanContext context{.ProgramFolder = services_.ProgramFolder,
                         .View = *this,
                         .Window = view_,
@@ -123,15 +151,13 @@
 void FormLogic::EnterUpgradeRunning()
 {
     view_.SetEnabled(FormControl::BtnUpdate, false);
-    view_.SetVisible(FormControl::Lab_CurrentStep, true);
-    view_.SetVisible(FormControl::ProgressBar, true);
+    ShowProgress(view_, true);
     view_.SetEnabled(FormControl::Btn_refresh, false);
 }
 
 void FormLogic::LeaveUpgradeRunning()
 {
-    view_.SetVisible(FormControl::Lab_CurrentStep, false);
-    view_.SetVisible(FormControl::ProgressBar, false);
+    ShowProgress(view_, false);
     view_.SetEnabled(FormControl::BtnUpdate, true);
     view_.SetEnabled(FormControl::Btn_refresh, true);
 }
@@ -143,13 +169,11 @@
     // Stays so unless the run returns a result.
     lastUpgrade_ = UpgradeOutcome::Error;
     RunHandler([this] {
-        FlagGuard running(upgradeRunning_);
+        upgradeRunning_ = true;
+        const ScopeExit runEnded([this] { upgradeRunning_ = false; });
         EnterUpgradeRunning();
         // Leaves the upgrade-running state on every path, before an error is reported.
-        struct Restore {
-            FormLogic &logic;
-            ~Restore() { logic.LeaveUpgradeRunning(); }
-        } restore{*this};
+        const ScopeExit stateLeft([this] { LeaveUpgradeRunning(); });
 
         // From the package as the scan found it, byte for byte: a caption decoded for display
         // would not name the file any more.
@@ -168,10 +192,7 @@
                                .Registry = &services_.Registry};
         const bool upgraded = services_.RunUpgrade(context, PackageFile);
         lastUpgrade_ = upgraded ? UpgradeOutcome::Succeeded : UpgradeOutcome::Failed;
-        if (upgraded)
-            view_.ShowMessage("升级成功！", kNoticeCaption, MessageIcon::Information);
-        else
-            view_.ShowMessage("升级失败！", kNoticeCaption, MessageIcon::Error);
+        ShowUpgradeResult(view_, upgraded);
         // The files the stage kept go once the result is out, so that no one waits for them.
         FinishUpgrade(context);
     });
